The soak server always runs at one fixed answer speed, so trying a run at another pace means changing the source and rebuilding. Let whoever starts the run choose the speed through the environment variable KIV_SOAK_ANSWER_SPEED. Without it, or with it empty, the speed stays 0.4. A value that is not a positive, finite number should stop the run with a clear message.

`Server::arguments()` builds the command line of the child process and ends it with `--answer-speed` and the literal `0.4`. The comment above it gives the reason: answers come faster than in life, so a run has more of them. That is a good default, but it is also the only pace available. Someone who suspects a fault that depends on how long an answer is under way has to change the literal and rebuild, although the server already takes the speed as an argument.

An environment variable suits this better than a constructor parameter. The constructor takes only the data directory, and a second parameter would have to be declared in the header and passed along by whoever creates the `Server`. The value also concerns only the command line assembled here. So I put a small helper, `answerSpeed()`, into the anonymous namespace beside `patience` and let `arguments()` call it. The explanation of why the default is fast moves to the helper, because it is no longer true of each run.

The value needs checking before it is passed on. I do not know from this code how the server treats a malformed speed, and a quiet fallback to 0.4 would be worse than a stop: the person would believe that the run had used the requested pace. `QString::toDouble` reports whether the text is a number, but it also accepts `inf` and `nan`, so I add `std::isfinite`, which needs `<cmath>`. Zero and negative numbers are refused as well. Whether the server sets an upper bound of its own still has to be checked, so the helper sets none. A refused value ends in `qFatal`, with the variable's name and the text it holds in the message.

With `KIV_SOAK_ANSWER_SPEED=1`, the present code ignores the variable and passes `--answer-speed 0.4`, while the new code passes `--answer-speed 1`. With `0,4`, the present code again passes `0.4`. The new code stops, because `toDouble` expects a decimal point and reports failure. An unset or empty variable gives `0.4` as before, so existing runs get the same arguments. The accepted text goes to the server as it was written, without a round trip through `double` that could change its digits.

The variable is read whenever the arguments are built. The soak steps kill the server and healing starts it again, so a run probably builds them several times; as long as nothing in the program changes its own environment, each start gets the same speed. A test should pin down that an unset and an empty variable both give `0.4`, that `1` arrives unchanged, and that `0`, `-1`, `nan`, `inf` and `fast` each stop the run.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 
+#include <cmath>
 #include <csignal>
 
 namespace kiv::soak {
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr auto patience = 20s;
+
+/// The speed of the server's answers: what KIV_SOAK_ANSWER_SPEED says, or else 0.4. With 0.4 they
+/// come faster than in life, so that a run has more of them.
+QString answerSpeed() {
+    const QString wanted = qEnvironmentVariable("KIV_SOAK_ANSWER_SPEED");
+    if (wanted.isEmpty())
+        return u"0.4"_s;
+    bool isNumber = false;
+    const double speed = wanted.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers too. Falling back to 0.4 would hide the mistake
+    // from whoever asked for another speed, so the run stops.
+    if (!isNumber || !std::isfinite(speed) || speed <= 0) {
+        qFatal("KIV_SOAK_ANSWER_SPEED has to be a positive number, but it is \"%s\"",
+               qPrintable(wanted));
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -46,12 +64,12 @@
     m_process.waitForFinished();
 }
 
-/// Answers come faster than in life, so that a run has more of them.
+/// The environment stays the same during a run, so every start gets the same answer speed.
 QStringList Server::arguments() const {
     // At the first start m_url is still empty, so port(0) passes 0.
     return {
         u"--data-dir"_s,     m_dataDir, u"--control"_s, u"--port"_s, QString::number(m_url.port(0)),
-        u"--answer-speed"_s, u"0.4"_s};
+        u"--answer-speed"_s, answerSpeed()};
 }
 
 void Server::setFaults(const QStringList &faults) {
